A decode template can give the decoder the encoded file and the decoded file, but not the folder that the decoded file goes into. A decoder with a scratch or temporary folder option therefore needs a fixed path typed into its template, and that path need not match the folder used for the run. Please let decode templates use an optional "<DecodedFolder>" that stands for the decoded file's folder. It should follow the same rules as the two existing placeholders, including when several share one word. Templates without it must give the same command as today.

A decode template currently has two placeholders, `kOutputFilePlaceholder` and `kDecodedFilePlaceholder`, and `BuildDecodeCommand` fills them with the encoded and decoded paths. Any other text in angle brackets reaches the decoder exactly as typed. The folder of the decoded file is known at that point, because it is part of `decodedPath`, but the template has no way to ask for it. The analysis builds that path from its session's work folder, so a user probably cannot predict the folder when typing the template.

Take the template `dec --tmp=<DecodedFolder> <OutputFile> <DecodedFile>` with the encoded path "/work/Tmp70.webp" and the decoded path "/work/Dec70.png". Under the present lines the second argument is the literal text `--tmp=<DecodedFolder>`, while the last two are the right paths. The decoder would then probably fail, or create a folder with that odd name. With the new lines the second argument becomes `--tmp=/work` and the other arguments stay as they are.

The signature of `BuildDecodeCommand` already carries what is needed, so I derive the folder from `decodedPath` and leave callers alone. A small helper, `FolderOfPath`, cuts the path at its last '/'. I drop the trailing slash, so that a template can write `<DecodedFolder>/scratch` without doubling it in the usual case. The two cases that need care are a file directly under the root, where the folder has to stay "/" rather than become empty, and a bare file name, where the folder is ".". An empty argument in either case would be worse than the literal placeholder, because many programs read it as a missing value.

The folder goes through `PathAsArgument` like the two paths. Its documented job is to turn a relative path that starts with '-' into one that starts with "./", and a folder can start with '-' just as a file can. For the decoded path "-out/Dec70.png", the folder is "-out" and the argument becomes "./-out", so the decoder does not take it for an option.

The part that does not extend by itself is the order of replacement. The search records a word and an offset for each placeholder before anything is replaced, so a replacement must not shift an offset that is still to be used. The present code handles this with `laterFirst`, a single comparison between `places[0]` and `places[1]` that chooses one of two fixed orders. With three placeholders, up to three can share a word in any order, and one boolean cannot describe that.

I considered adding more comparisons, or replacing the folder in a separate pass after the other two. The separate pass is wrong: it would search words that already contain paths, and a path that happens to contain "<DecodedFolder>" would be altered. The comment above the search rules that out, since occurrences count only in the template's own words. Instead I collect the places that are found in a vector, each with the index of its placeholder, and sort them from the last position to the first. Replacing in that order is safe for any number of placeholders, and the `SIZE_MAX` marker for a missing one is no longer needed, because a placeholder that is not found simply has no entry.

A shared word shows the effect. In `<DecodedFolder>:<OutputFile>:<DecodedFile>` the placeholders sit at offsets 0, 16 and 29. With the paths above, the new lines replace at 29, then 16, then 0, and give `/work:/work/Tmp70.webp:/work/Dec70.png`. For two placeholders in one word, the sort picks the same later-first order that `laterFirst` picks today. For placeholders in different words the order has no influence on the result, so existing templates produce the same arguments.

The other rules carry over because the new placeholder goes through the same loop. The search starts at word 1, so the program name is never substituted, letter case is ignored, and the first occurrence alone is replaced. The placeholder is optional: a template without it still runs, and the check on usable decode templates asks for just the other two. The one visible difference is for a template that already contains this exact text, which now receives a folder. The header comment on `BuildDecodeCommand` speaks of two placeholders and should get a follow-up; the comment at the top of this source file can describe the third one now.

Tests should pin down the `--tmp=/work` example, the shared word with its three placeholders in more than one order, and a template without the new placeholder. They should also cover a decoded path under the root, a bare file name, and a relative folder that starts with '-'. One more useful case is an encoded path that itself contains the text "<DecodedFolder>", which must come through unchanged.

@@ -1,17 +1,35 @@
 /*
  * Builds and runs the decoder command of a decode template. The template is split like a converter
  * template, its first word is the program, and the first "<OutputFile>" and "<DecodedFile>" in
- * later words take the encoded and decoded paths. RunDecoder reuses RunConverterCommand and checks
- * the decoded file, not the encoded one.
+ * later words take the encoded and decoded paths. An optional "<DecodedFolder>" takes the folder
+ * of the decoded path, for decoders that want to be told where to put scratch files. RunDecoder
+ * reuses RunConverterCommand and checks the decoded file, not the encoded one.
  */
 #include "converters/decode_command.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "converters/converter_info.h"
 #include "platform/text_case.h"
 
 namespace pelmora {
+
+namespace {
+
+// The decode template's optional placeholder for the folder the decoded file is written to.
+constexpr std::string_view kDecodedFolderPlaceholder = "<DecodedFolder>";
+
+// The folder of a path, without its trailing '/': "/work/Dec70.png" gives "/work". A file under
+// the root gives "/", and a bare file name gives ".".
+std::string_view FolderOfPath(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+}  // namespace
 
 std::string DecodeProgram(std::string_view decode) {
   const TemplateWords split = SplitCommandTemplate(decode);
@@ -33,35 +51,39 @@
     command.error = "no decoder named";
     return command;
   }
-  const std::array<std::string_view, 2> placeholders = {kOutputFilePlaceholder,
-                                                        kDecodedFilePlaceholder};
-  const std::array<std::string, 2> values = {PathAsArgument(encodedPath),
-                                             PathAsArgument(decodedPath)};
+  const std::array<std::string_view, 3> placeholders = {
+      kOutputFilePlaceholder, kDecodedFilePlaceholder, kDecodedFolderPlaceholder};
+  const std::array<std::string, 3> values = {PathAsArgument(encodedPath),
+                                             PathAsArgument(decodedPath),
+                                             PathAsArgument(FolderOfPath(decodedPath))};
   // First occurrence of each placeholder in the template's own words (never inside a path that
-  // was put in): find both places first, then replace the later one of a shared word first.
+  // was put in): find all places first, then replace from the last place back to the first.
   struct Place {
-    size_t word = SIZE_MAX;
-    size_t offset = 0;
+    size_t word;
+    size_t offset;
+    size_t placeholder;  // index into placeholders and values
   };
-  std::array<Place, 2> places;
+  std::vector<Place> places;
   for (size_t p = 0; p < placeholders.size(); ++p) {
     // Word 0 is the program, so placeholders are searched from word 1 on, with letter case
     // ignored.
     for (size_t w = 1; w < split.words.size(); ++w) {
       const size_t at = FindIgnoringCase(split.words[w], placeholders[p]);
       if (at != std::string_view::npos) {
-        places[p] = {w, at};
+        places.push_back({w, at, p});
         break;
       }
     }
   }
   // Example: in "<OutputFile>:<DecodedFile>" the decoded placeholder sits at offset 13. Replacing
   // it first keeps the offset 0 of the other valid, while the other order would shift offset 13.
-  const bool laterFirst = places[0].word == places[1].word && places[0].offset < places[1].offset;
-  for (size_t p : laterFirst ? std::array<size_t, 2>{1, 0} : std::array<size_t, 2>{0, 1}) {
-    // A placeholder that was not found is skipped, and the template still runs without it.
-    if (places[p].word == SIZE_MAX) continue;
-    split.words[places[p].word].replace(places[p].offset, placeholders[p].size(), values[p]);
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+    return a.word != b.word ? a.word > b.word : a.offset > b.offset;
+  });
+  // A placeholder that was not found has no place, and the template still runs without it.
+  for (const Place& place : places) {
+    split.words[place.word].replace(place.offset, placeholders[place.placeholder].size(),
+                                    values[place.placeholder]);
   }
   command.argv = std::move(split.words);
   return command;
